The tests for shape outlines, polygon sides and anchored elements set the same resolution on both axes. The box, the ellipse and the polygon also start at the label's origin. An outline that takes a horizontal length at the vertical scale, or loses the element's position, would therefore still pass. I want these tests to read outlines and an anchored element's pixel bounds with a different scale on each axis and with the shapes away from the origin. They should also check that outlines move with the label's start point and elements offset. Existing behaviour stays as it is.

The weakness is in the inputs of these tests, not in what they assert. PathsOfTheShapes sets 254 by 254 dpi, while PolygonSidesGiveOpenFigures and AnchoringFollowsObjectsAndIgnoresCycles set 25.4 by 25.4. With one scale for both axes, code that reads the vertical resolution for a horizontal length gives the same numbers as correct code. The element header says that rectangles, vertices and paths are pixels at the label's Dpi, horizontal for x and vertical for y, and these three tests cannot tell whether that holds.

The position has a similar problem. The box, the ellipse and the polygon all sit at 0,0, and zero stays zero at any scale. If an outline kept the size but dropped the element's left and top, the expected QRect(0, 0, 100, 50) would still match. Only the line, at 5 mm across and 10 mm down, has a place worth checking.

The polygon shows it most clearly. Today it is a 10 mm square at the origin with one pixel per mm, so its corners are 0,0 and 10,10. Exchange the two scales and the corners are still 0,0 and 10,10. If I put the square at 3 mm across and 2 mm down and use 25.4 by 50.8 dpi, the corners become 3,4 and 13,24. With the scales exchanged they would be 6,2 and 26,12, and every figure comparison in the test would fail.

For the shapes I use a table with three rows. The first keeps 254 by 254, so the square resolution stays covered. The second halves only the horizontal scale and the third only the vertical one. In the second row the line is expected from 25,100 to 175,100. Taken at the wrong scales it would run from 50 to 350 at y = 50, so both coordinates would show the mistake.

I considered working out the expected values from the resolution inside the loop. That would repeat in the test the arithmetic it is meant to check, and a wrong idea of the scale could then hide on both sides. The file's opening comment says that the resolutions are chosen so that the figures can be worked out by hand, so I write them out in the table.

Each row builds its own label. That keeps one row's resolution and elements out of the next, and each element is added and prepared after its label's Dpi is set. The opening comment warns that a resolution set later needs the bounds computed again, and a fresh label avoids the question. A SCOPED_TRACE with the two resolutions tells which row failed, because the assertions inside the loop are the same for all of them.

The box and the ellipse move to 2 mm across and 3 mm down. At 254 dpi the box is then expected at QRect(20, 30, 100, 50), and with the horizontal scale halved at QRect(10, 30, 50, 50). The ellipse keeps its extra pixel to the right and down. That pixel is not scaled, so a 10 mm ellipse is 51 wide at 127 dpi and 101 high at 254 dpi. The unequal rows therefore also pin that the enlargement is one pixel on each axis and not a share of the size.

The check for a square corner has to move with the box. It asks whether 0.5,0.5 is inside the path, and once the box has left the origin that point is outside it. I take the expected rectangle's top left corner and add half a pixel each way, which asks the same question about the same corner. The check that an empty rectangle gives no path does not depend on where the element is, so it stays as it is and runs in each row.

For the polygon sides I do not add a table. That test is mainly about which sides are drawn and how they join, and it goes through several states of visibility. One unequal resolution and a place off the origin are enough to separate the axes, and the order of the corners within each figure stays exactly as it is now. The comment that describes side 0 by its coordinates has to change too, as the left side now runs from 3,24 up to 3,4.

The offset deserves a test of its own. The header says that Bounds reads offset by StartPoint plus ElementsOffset and that GetPath without a rectangle uses Bounds, yet the outline tests here leave both at their defaults. I prepare a line and a polygon first, then set the start point to 7,3 and the elements offset to 1,1, which moves everything by 8 across and 4 down. At 127 by 254 dpi the line goes from 25,100 to 33,104 and ends at 183,104. The polygon's first corner goes from 15,20 to 23,24.

Setting the offset after preparing is deliberate, because it shows that the shift comes in when the outline is read. The polygon needs its vertices defined again after that, just as the sides test defines them before each reading. The offset is already in pixels, so it must not be scaled by the resolution. With 5 pixels per mm across and 10 down, an offset treated as millimetres would land far from the expected points.

Anchoring works in millimetres, so the existing expectations of 32, 12 and 10 hold at any resolution. What the test lacks is the step from the anchored place to pixels. I set 50.8 by 25.4 dpi, and after the first anchoring I call SetBounds and read the stored bounds. The follower's 32 mm should become 64 pixels and its 10 mm width 20, while its top at 5 mm and its height of 10 mm keep their numbers. With the axes exchanged, the left edge would read 32.

I call SetBounds explicitly because I do not want the test to depend on whether anchoring computes the bounds itself. That call derives the bounds from the actual place and size, so it should leave ActualLeft alone, and the later steps with the hidden object and the cycle go on as before. The vertical expectations assume that a plain element has no top or bottom anchor of its own, which is probably so, since the test sets only the left anchor.

No program code is involved, so the expected values must follow from what the headers promise and what the present checks already show. Pixel points are compared after rounding, or within 0.01 for the bounds, which absorbs the small error of scaling a float length by a resolution such as 25.4. The opening comment should also say that outlines and anchored places are read with unequal scales, because the odd-looking resolutions would otherwise tempt someone to make them equal again.

@@ -3,8 +3,10 @@
  * paths, and how anchors and fitting to text then change its place. The tests build a label, set
  * its resolution, prepare the element and read the result, so a resolution set later needs the
  * bounds computed again. Resolutions are mostly multiples of 25.4, which makes a millimetre a
- * whole number of pixels and lets the expected figures be worked out by hand. The last tests cover
- * lookup by name and two text helpers, for counter fields and rich text sizes.
+ * whole number of pixels and lets the expected figures be worked out by hand. Outlines and anchored
+ * places are read with a different scale on each axis and away from the origin, because equal
+ * scales would hide a mix-up of the axes and a place at 0,0 would hide a lost position. The last
+ * tests cover lookup by name and two text helpers, for counter fields and rich text sizes.
  */
 #include "RenderTestSupport.h"
 
@@ -107,40 +109,80 @@
 }
 
 TEST_F(ElementGeometryTest, PathsOfTheShapes) {
+  struct Case {
+    double dpiX, dpiY;
+    std::vector<QString> line;
+    QRect box, ellipse;
+  };
+  // 254 dpi is 10 pixels per mm and 127 dpi is 5. The last two rows halve one axis each, so a
+  // length taken at the scale of the other axis shows.
+  const Case cases[] = {
+      {254, 254, {"50,100", "350,100"}, QRect(20, 30, 100, 50), QRect(20, 30, 101, 101)},
+      {127, 254, {"25,100", "175,100"}, QRect(10, 30, 50, 50), QRect(10, 30, 51, 101)},
+      {254, 127, {"50,50", "350,50"}, QRect(20, 15, 100, 25), QRect(20, 15, 101, 51)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpiX << " by " << c.dpiY << " dpi");
+    auto label = MakeLabel(100, 100);
+    label->Dpi = TDpi(c.dpiX, c.dpiY);
+    // A line lies along the top edge of its rectangle.
+    TVisualLabelElement* line = AddElement(*label, eltLine, 5, 10, 30, 1);
+    // The thickness does not move the path: it stays at the top of the rectangle, 10 mm down, and
+    // runs from 5 to 35 mm across.
+    line->Source()->SetBorderWidth(0.5f);
+    line->PrepareForRender();
+    const std::optional<QPainterPath> linePath = line->GetPath(true);
+    ASSERT_TRUE(linePath);
+    EXPECT_EQ(Figures(*linePath), (std::vector<std::vector<QString>>{c.line}));
+
+    // A zero radius gives a plain rectangle; an empty rectangle gives no path at all.
+    TVisualLabelElement* box = AddElement(*label, eltRoundRectangle, 2, 3, 10, 5);
+    box->Source()->SetRoundingPercent(0);
+    box->PrepareForRender();
+    const std::optional<QPainterPath> boxPath = box->GetPath(true);
+    ASSERT_TRUE(boxPath);
+    EXPECT_EQ(boxPath->boundingRect().toRect(), c.box);
+    // A point this close to the corner is inside only if the corner is square.
+    EXPECT_TRUE(boxPath->contains(QPointF(c.box.topLeft()) + QPointF(0.5, 0.5)));
+    // The result is an empty optional here, so callers must test it before use.
+    EXPECT_FALSE(box->GetPath(QRectF(0, 0, 0, 40), true));
+
+    // The ellipse is enlarged by a pixel to the right and down, whatever the scale.
+    TVisualLabelElement* ellipse = AddElement(*label, eltEllipse, 2, 3, 10, 10);
+    ellipse->PrepareForRender();
+    EXPECT_EQ(ellipse->GetPath(true)->boundingRect().toRect(), c.ellipse);
+  }
+}
+
+TEST_F(ElementGeometryTest, PathsMoveWithTheStartPointAndTheElementsOffset) {
   auto label = MakeLabel(100, 100);
-  label->Dpi = TDpi(254, 254);
-  // A line lies along the top edge of its rectangle.
+  label->Dpi = TDpi(127, 254);
   TVisualLabelElement* line = AddElement(*label, eltLine, 5, 10, 30, 1);
-  // The thickness does not move the path: it stays at y = 100, the top of the rectangle at 10 mm,
-  // and runs from 50 to 350 across.
   line->Source()->SetBorderWidth(0.5f);
   line->PrepareForRender();
+  TVisualLabelElement* rect = AddElement(*label, eltPolygon, 3, 2, 10, 10);
+  rect->PrepareForRender();
+  // Both offsets are pixels already and are not scaled: together 8 across and 4 down. They are set
+  // after the preparation, so they count when the outline is read.
+  label->StartPoint = QPointF(7, 3);
+  label->ElementsOffset = QPointF(1, 1);
   const std::optional<QPainterPath> linePath = line->GetPath(true);
   ASSERT_TRUE(linePath);
-  EXPECT_EQ(Figures(*linePath), (std::vector<std::vector<QString>>{{"50,100", "350,100"}}));
-
-  // A zero radius gives a plain rectangle; an empty rectangle gives no path at all.
-  TVisualLabelElement* box = AddElement(*label, eltRoundRectangle, 0, 0, 10, 5);
-  box->Source()->SetRoundingPercent(0);
-  box->PrepareForRender();
-  const std::optional<QPainterPath> boxPath = box->GetPath(true);
-  ASSERT_TRUE(boxPath);
-  EXPECT_EQ(boxPath->boundingRect().toRect(), QRect(0, 0, 100, 50));
-  // A point this close to the corner is inside only if the corner is square.
-  EXPECT_TRUE(boxPath->contains(QPointF(0.5, 0.5)));
-  // The result is an empty optional here, so callers must test it before use.
-  EXPECT_FALSE(box->GetPath(QRectF(0, 0, 0, 40), true));
-
-  // The ellipse is enlarged by a pixel to the right and down.
-  TVisualLabelElement* ellipse = AddElement(*label, eltEllipse, 0, 0, 10, 10);
-  ellipse->PrepareForRender();
-  EXPECT_EQ(ellipse->GetPath(true)->boundingRect().toRect(), QRect(0, 0, 101, 101));
+  // Without the offsets the line runs from 25,100 to 175,100.
+  EXPECT_EQ(Figures(*linePath), (std::vector<std::vector<QString>>{{"33,104", "183,104"}}));
+  rect->DefineVertices();
+  const std::optional<QPainterPath> rectPath = rect->GetPath(true);
+  ASSERT_TRUE(rectPath);
+  // Without the offsets the corners are 15,20 and 65,120.
+  EXPECT_EQ(Figures(*rectPath), (std::vector<std::vector<QString>>{
+                                    {"23,24", "73,24", "73,124", "23,124", "23,24"}}));
 }
 
 TEST_F(ElementGeometryTest, PolygonSidesGiveOpenFigures) {
   auto label = MakeLabel(100, 100);
-  label->Dpi = TDpi(25.4, 25.4);
-  TVisualLabelElement* rect = AddElement(*label, eltPolygon, 0, 0, 10, 10);
+  // One pixel per mm across and two down put the corners of the 10 mm square at 3,4 and 13,24.
+  // With the scales exchanged they would be 6,2 and 26,12.
+  label->Dpi = TDpi(25.4, 50.8);
+  TVisualLabelElement* rect = AddElement(*label, eltPolygon, 3, 2, 10, 10);
   rect->PrepareForRender();
   TLabelElementSides& sides = rect->Source()->Sides();
   ASSERT_EQ(sides.Count(), 4);
@@ -152,20 +194,20 @@
   };
   // All visible: one figure from the last corner round to the first again.
   EXPECT_EQ(figures(),
-            (std::vector<std::vector<QString>>{{"0,10", "0,0", "10,0", "10,10", "0,10", "0,0"}}));
-  // Side 0 is the left one, from 0,10 up to 0,0, and side 2 the right one. Hiding both leaves the
+            (std::vector<std::vector<QString>>{{"3,24", "3,4", "13,4", "13,24", "3,24", "3,4"}}));
+  // Side 0 is the left one, from 3,24 up to 3,4, and side 2 the right one. Hiding both leaves the
   // top and the bottom, which do not touch and so become two figures. Hiding side 1 next removes
   // the top.
   sides.Items(0)->SetVisible(false);
   sides.Items(2)->SetVisible(false);
-  EXPECT_EQ(figures(), (std::vector<std::vector<QString>>{{"0,0", "10,0"}, {"10,10", "0,10"}}));
+  EXPECT_EQ(figures(), (std::vector<std::vector<QString>>{{"3,4", "13,4"}, {"13,24", "3,24"}}));
   sides.Items(1)->SetVisible(false);
-  EXPECT_EQ(figures(), (std::vector<std::vector<QString>>{{"10,10", "0,10"}}));
+  EXPECT_EQ(figures(), (std::vector<std::vector<QString>>{{"13,24", "3,24"}}));
   // The full outline is one closed figure.
   rect->DefineVertices();
   // Three sides are still hidden here, so the full outline pays no regard to visibility.
   EXPECT_EQ(Figures(*rect->GetPath(true)),
-            (std::vector<std::vector<QString>>{{"0,0", "10,0", "10,10", "0,10", "0,0"}}));
+            (std::vector<std::vector<QString>>{{"3,4", "13,4", "13,24", "3,24", "3,4"}}));
 }
 
 // Unlike an empty rectangle, this gives a path that exists but has no elements. Code that only
@@ -225,7 +267,9 @@
 
 TEST_F(ElementGeometryTest, AnchoringFollowsObjectsAndIgnoresCycles) {
   auto label = MakeLabel(100, 50);
-  label->Dpi = TDpi(25.4, 25.4);
+  // Two pixels per mm across and one down. Anchoring works in millimetres, so the scale shows only
+  // in the pixel bounds.
+  label->Dpi = TDpi(50.8, 25.4);
   TVisualLabelElement* object = AddElement(*label, eltPolygon, 10, 5, 20, 10);
   TVisualLabelElement* follower = AddElement(*label, eltPolygon, 50, 5, 10, 10);
   follower->Source()->SetAnchorLeftType(oatObjectRight);
@@ -239,6 +283,13 @@
   follower->ChangeSizeAndPositionByAnchors();
   EXPECT_FLOAT_EQ(follower->ActualLeft, 32);  // right of the object plus the margin
   EXPECT_FLOAT_EQ(follower->ActualWidth, 10);
+  // Computed again, the bounds take the anchored place: 32 and 10 mm across are doubled, 5 and
+  // 10 mm down are not.
+  follower->SetBounds();
+  EXPECT_NEAR(follower->StoredBounds().left(), 64, 0.01);
+  EXPECT_NEAR(follower->StoredBounds().width(), 20, 0.01);
+  EXPECT_NEAR(follower->StoredBounds().top(), 5, 0.01);
+  EXPECT_NEAR(follower->StoredBounds().height(), 10, 0.01);
   object->Visible = false;  // a hidden object collapses to its left edge
   follower->ChangeSizeAndPositionByAnchors();
   EXPECT_FLOAT_EQ(follower->ActualLeft, 12);
